The board art and narrow-board tests repeat themselves in ways that hide what they check. In the two art tests each table entry spells out its struct type again, and cell corners are stored as floats only to be cast back to int. In the narrow-board test the expected scale 0.9 is written out afresh in each scale and position check, and the lower cell is looked up anew at every step while it is emptied. Please tidy this so that a reader sees each fact once. All present checks, their expected values and their failure messages must stay the same.

The repetition in this file comes in three forms. The frame loop and the image cell loop iterate over a braced list written inside the for header, and such a list has no element type of its own, so each element has to be written as Named{...} or Cell{...}. The image cell test also keeps pixel positions as floats. The narrow-board test repeats the literal 0.9f in five assertions and calls tile(0, 0) three times in three statements.

For the two loops, I declare the entries as a local array of the struct type before the loop. An array has a declared element type, so each entry shrinks to its own data, for example {"m_w%d.png", 11}, and the for header only says what it iterates over. I prefer this to a parameterized test, which would change the test names and set up a fresh director for each entry. The order of the entries stays as it is, so failures come out in the same order with the same name or image attached.

In Cell, left and top are whole pixel positions, while getPixelsWide() and getPixelsHigh() return int. The float type therefore serves nothing here and forces the int(...) casts. With int members the casts go away. For the entry of tmx/02.png at left 180, the present line computes int(180.0f) + 90, which is 270, and compares the width with it. The new line computes 180 + 90 in int, which is again 270, so an image that passes or fails today does the same afterwards.

The side of 90 appears in both size checks and in the comment above the table, so I give it a local name, CELL_SIDE. GameTile does declare CELL_SIZE with the value 90, and using it is tempting. I decide against that for two reasons: it is a float, which would bring the cast back, and an expectation read from the class under test would move along with a wrong change there. A literal held by the test keeps the check independent.

The same argument settles the narrow board. I could compare the node position with board->cellCentre(0, 1), which would be shorter still, but the check would then ask the board to confirm itself. Instead the fixture gets one constant, SCALE, set to 0.9f by hand, next to the comment that derives it from 720 / 800. The centres 85, 303 and 213 stay as literals in the assertions. The frame size also stays 720 by 1280 rather than being computed from SCALE, because it is the input and the scale is the expected result.

The values follow directly. Before the fall the upper tile is expected at 0.9f * 85, about 76.5, and 0.9f * 303, about 272.7. After the fall it is expected at 0.9f * 213, about 191.7, which is the 81 pixels lower that the comment states. SCALE * 85, SCALE * 303 and SCALE * 213 are the same float products, because the int operand converts to float in both forms. The logged line with gameScale:0.900000 stays a literal string: it pins the exact text, and building it from SCALE would only restate the formatting.

SCALE has to be accessible in the test body, and TEST_F generates a class derived from the fixture. BoardNarrow is a class whose members are private by default, so it needs a protected section. The frameSize() override moves into that section too, which matches the access it has in HeadlessTest and changes nothing about how it is called. For the lower cell, a local pointer named bottom is safe because the tile objects stay in their cells and only value and node change. The sprite must still be removed before node is cleared, so I keep the order of those statements.

No new test is needed, since the assertions themselves are what is being reorganised. What matters is that none is lost: the six frames of COLOUR_FRAME_FORMAT, the 8, 11 and 12 frames of the other three formats, the four image cells with two size checks each, and the five scaled comparisons on the narrow board all have to remain.

@@ -20,8 +20,13 @@
         int count;
     };
     // Frames are numbered from 1, so a count of 8 asks for monster_b1.png up to monster_b8.png.
-    for (const Named& n : {Named{GameTile::COLOUR_FRAME_FORMAT, 6}, Named{"monster_b%d.png", 8},
-                           Named{"m_w%d.png", 11}, Named{"m_b%d.png", 12}}) {
+    const Named series[] = {
+        {GameTile::COLOUR_FRAME_FORMAT, 6},
+        {"monster_b%d.png", 8},
+        {"m_w%d.png", 11},
+        {"m_b%d.png", 12},
+    };
+    for (const Named& n : series) {
         for (int i = 1; i <= n.count; ++i) {
             std::string name = eng::format(n.format, i);
             EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
@@ -32,42 +37,51 @@
 TEST_F(BoardArt, TheCoverAndPieceSheetsHoldTheCellsTheBoardShows) {
     struct Cell {
         const char* image;
-        float left, top;
+        int left, top;
     };
-    // Each entry is the left and top pixel of a cell 90 on a side. The cover cells at (0, 180) and
-    // (180, 90) together require an image of at least 270 by 270.
-    for (const Cell& c : {Cell{GameTile::COVER_IMAGE, 0, 180}, Cell{GameTile::COVER_IMAGE, 180, 90},
-                          Cell{"tmx/02.png", 90, 0}, Cell{"tmx/02.png", 180, 0}}) {
+    constexpr int CELL_SIDE = 90;
+    // Each entry is an image and the left and top pixel of a cell in it. The cover cells at
+    // (0, 180) and (180, 90) together require an image of at least 270 by 270.
+    const Cell cells[] = {
+        {GameTile::COVER_IMAGE, 0, 180},
+        {GameTile::COVER_IMAGE, 180, 90},
+        {"tmx/02.png", 90, 0},
+        {"tmx/02.png", 180, 0},
+    };
+    for (const Cell& c : cells) {
         std::string path = eng::FileUtils::getInstance()->fullPathForFilename(c.image);
         ASSERT_FALSE(path.empty()) << c.image;
         eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithFile(path));
         ASSERT_TRUE(texture) << c.image;
-        EXPECT_GE(texture->getPixelsWide(), int(c.left) + 90) << c.image;
-        EXPECT_GE(texture->getPixelsHigh(), int(c.top) + 90) << c.image;
+        EXPECT_GE(texture->getPixelsWide(), c.left + CELL_SIDE) << c.image;
+        EXPECT_GE(texture->getPixelsHigh(), c.top + CELL_SIDE) << c.image;
     }
 }
 
 // A frame relatively narrower than 800 x 1280: the board's scale is 720 / 800.
 class BoardNarrow : public boardtest::BoardTest {
+protected:
     // The width decides the scale here: 720 / 800 = 0.9, while the height is the full 1280.
+    static constexpr float SCALE = 0.9f;
     eng::Size frameSize() const override { return eng::Size(720, 1280); }
 };
 
 TEST_F(BoardNarrow, TilesTheirPlacesAndTheirFallsFollowTheScale) {
-    EXPECT_FLOAT_EQ(board->scale, 0.9f);
+    EXPECT_FLOAT_EQ(board->scale, SCALE);
     EXPECT_TRUE(logged("gamebox is gameScale:0.900000"));
     // The first string is the upper row and rows count from the bottom, so the 1 is tile(0, 1) and
     // the 2 below it is tile(0, 0).
     setBoard({"1.......", "2......."});
     GameTile* top = tile(0, 1);
-    EXPECT_FLOAT_EQ(top->node->getScale(), 0.9f);
-    EXPECT_FLOAT_EQ(top->node->getPositionX(), 0.9f * 85);
-    EXPECT_FLOAT_EQ(top->node->getPositionY(), 0.9f * 303);
+    EXPECT_FLOAT_EQ(top->node->getScale(), SCALE);
+    EXPECT_FLOAT_EQ(top->node->getPositionX(), SCALE * 85);
+    EXPECT_FLOAT_EQ(top->node->getPositionY(), SCALE * 303);
     // Empties the lower cell by hand: no value, no sprite, no node. The sprite is removed before
     // the pointer is cleared, since the removal needs it.
-    tile(0, 0)->value = 0;
-    GameBox::removeSprite(tile(0, 0)->node);
-    tile(0, 0)->node = nullptr;
+    GameTile* bottom = tile(0, 0);
+    bottom->value = 0;
+    GameBox::removeSprite(bottom->node);
+    bottom->node = nullptr;
     // The node is held separately so that the check follows the sprite itself, whichever tile
     // holds it after the repair.
     eng::Node* falling = top->node;
@@ -75,7 +89,7 @@
     step(boardtest::framesFor(0.12));
     // The fall covers one cell, from 303 to 213 before scaling, which is 90 * 0.9 = 81 on this
     // frame.
-    EXPECT_FLOAT_EQ(falling->getPositionY(), 0.9f * 213);
+    EXPECT_FLOAT_EQ(falling->getPositionY(), SCALE * 213);
 }
 
 } // namespace
